The walk tests mostly convert every document of Src1 in one go. Starting from the record number of one document is covered in two cases, both over plain keys. A document key shared by several source records, a related key that is missing from Src2, and link tables are never walked that way, and those three tests ignore what the run answers. Cover single-document conversion for these walks and for the remaining documents of the plain key cases. Also cover a document whose key lies past the last related record. Keep every existing expectation.

The job has two modes. With record number 0 it converts every document of Src1, and with any other number it converts the document at that record. A mistake in how a single document starts or stops its walk only shows in the second mode, so that mode needs its own expectations for each kind of walk.

Today only the KeyWalks cases set `job.recordNumber`, and only two of them give a number other than 0: record 2 with text keys and record 1 with numeric keys. Each uses the two-document tables where every document key occurs once in Src1. The tests for a shared document key, for a missing related key and for the link table leave the number alone and call `run()` for all documents.

Those three tests also discard the result of `run()`. The interpreter answers true when at least one result record was appended, and each of them expects rows, so the answer has to be true. KeyWalks already asserts this, and the other walks should too.

The four lines that KeyWalks uses to run a case and compare Dst1 and Dst2 are exactly what the other walks need. I move them into a protected `check()` on the KeyWalks fixture and derive one small fixture per table layout: `SharedKeyWalks`, `GapWalks` and `LinkWalks`. Each derived suite inherits the `WalkCase` parameter and its printer, so a failing case still names its key type and record number.

I considered putting the documents and goods into `WalkCase` and running everything through one parameterised test. That makes each case long, hides which situation it stands for, and does not fit the link layout, which has a third table and different columns. Calling `run()` twice inside one test is also tempting, but the result tables keep the rows of the first run, so the second comparison would depend on the first. One parameter per run gives fresh tables each time.

For the shared key the documents are 0001, 0001 and 0002. The run over all documents gives Dst1 the rows 0001, 0001, 0002 and Dst2 the rows 0001|1 and 0002|1, and that expectation stays. Starting at record 1 should give both 0001 rows in Dst1 but only 0001|1 in Dst2, because the two source records form one document and its goods are walked once. Starting at record 3 should give 0002 and 0002|1. If a single document were wrongly taken to mean a single source record, the present test would still pass, while the record 1 case would fail.

For the missing related key the goods belong to 0001, 0002 and 0004. Document 0003 has none, so the soft seek lands on the first record of 0004, which is taken, and the walk stops at the next one. The present test sees this only as the second document of a full run. Starting at record 2 gives Dst1 the row 0003 and Dst2 the row 0004|1, which shows that the landing does not depend on an earlier document having positioned Src2.

The same table can show the other outcome of a soft seek if I add document 0005. Its key lies past 0004, so no next record exists and Src2 ends up at its end. The link test already states that Src2 standing at its end gives nothing, and I expect the same here. The full run therefore gives Dst1 a third row, 0005, while Dst2 keeps 0001|1 and 0004|1. Starting at record 3 gives 0005 alone and leaves Dst2 empty. The answer is still true, since Dst1 received a record.

The link layout gets three cases. All documents give the rows expected today: 0001, 0002 and 0003 in Dst1, and 0001|a, 0001|c and 0002|b in Dst2. Record 1 gives 0001 with 0001|a and 0001|c, which follows two link records to goods 10 and 30 and skips 20 between them. Record 3 gives 0003 and no rows in Dst2, because that document has no link record. The remark about document 0003 moves next to the cases, where it explains the empty list.

In KeyWalks itself I add the two missing single documents. Record 1 with text keys gives 0001 with 0001|1 and 0001|2, and record 2 with numeric keys gives 2 with 2|1. With these, both documents are selected singly under both key types. The numeric case also checks that a walk for document 2 stops before the goods of document 3, whose key differs by a hundred.

I keep the shared-key and gap layouts to text keys. Running them with numeric keys is probably worthwhile later, but it would rest on how the interpreter compares a numeric related key after a soft landing, and that still has to be checked in the interpreter. Every expectation I add combines behaviour that the full runs already establish with the meaning of the record number.

The three converted tests keep their names but move to parameterised suites, so a test filter that uses the old full names has to be adjusted. The comment at the top gains a sentence saying that a case converts either all documents or the one at its record number. No interpreter code is involved, and the new checks should pass with it as it stands.

@@ -1,5 +1,6 @@
 // Which source records a document walks: the document key of Src1, the related key of Src<n> (text
 // keys on the document key's length, numeric ones times a hundred), soft seeks, link tables.
+// A case converts every document of Src1 (record number 0) or the one at its record number.
 #include "converter/run/PrintanyFixture.h"
 
 namespace convtest {
@@ -39,7 +40,22 @@
     }
 };
 
-class KeyWalks : public Walks, public ::testing::WithParamInterface<WalkCase> {};
+class KeyWalks : public Walks, public ::testing::WithParamInterface<WalkCase> {
+  protected:
+    // Converts what the case's record number selects and compares both result tables.
+    void check() {
+        const WalkCase& c = GetParam();
+        job.recordNumber = c.recordNumber;
+        EXPECT_TRUE(run());
+        EXPECT_THAT(rows("Dst1"), ElementsAreArray(c.dst1));
+        EXPECT_THAT(rows("Dst2"), ElementsAreArray(c.dst2));
+    }
+};
+
+// One fixture per layout of the tables, each with its own cases.
+class SharedKeyWalks : public KeyWalks {};
+class GapWalks : public KeyWalks {};
+class LinkWalks : public KeyWalks {};
 
 TEST_P(KeyWalks, DocumentsAndTheirRelatedRecords) {
     const WalkCase& c = GetParam();
@@ -48,34 +64,41 @@
                "NOM_P + STR(N_TOV, 3)");
     else
         tables('N', {"1", "2"}, {{"1", "1"}, {"1", "2"}, {"2", "1"}, {"3", "1"}}, "NOM_P * 100 + N_TOV");
-    job.recordNumber = c.recordNumber;
-    EXPECT_TRUE(run());
-    EXPECT_THAT(rows("Dst1"), ElementsAreArray(c.dst1));
-    EXPECT_THAT(rows("Dst2"), ElementsAreArray(c.dst2));
+    check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpreter, KeyWalks,
                          ::testing::Values(WalkCase{'C', 0, {"0001", "0002"}, {"0001|1", "0001|2", "0002|1"}},
+                                           WalkCase{'C', 1, {"0001"}, {"0001|1", "0001|2"}},
                                            WalkCase{'C', 2, {"0002"}, {"0002|1"}},
                                            WalkCase{'N', 0, {"1", "2"}, {"1|1", "1|2", "2|1"}},
-                                           WalkCase{'N', 1, {"1"}, {"1|1", "1|2"}}));
+                                           WalkCase{'N', 1, {"1"}, {"1|1", "1|2"}},
+                                           WalkCase{'N', 2, {"2"}, {"2|1"}}));
 
-TEST_F(Walks, DocumentKeyOfSeveralSourceRecordsIsOnePass) {
+TEST_P(SharedKeyWalks, DocumentKeyOfSeveralSourceRecordsIsOnePass) {
     tables('C', {"0001", "0001", "0002"}, {{"0001", "1"}, {"0002", "1"}}, "NOM_P + STR(N_TOV, 3)");
-    run();
-    EXPECT_THAT(rows("Dst1"), ElementsAre("0001", "0001", "0002"));
-    EXPECT_THAT(rows("Dst2"), ElementsAre("0001|1", "0002|1"));
+    check();
 }
 
-TEST_F(Walks, MissingRelatedKeyLandsOnTheNextRecord) {
-    tables('C', {"0001", "0003"}, {{"0001", "1"}, {"0002", "5"}, {"0004", "1"}, {"0004", "2"}},
+INSTANTIATE_TEST_SUITE_P(Interpreter, SharedKeyWalks,
+                         ::testing::Values(WalkCase{'C', 0, {"0001", "0001", "0002"}, {"0001|1", "0002|1"}},
+                                           WalkCase{'C', 1, {"0001", "0001"}, {"0001|1"}},
+                                           WalkCase{'C', 3, {"0002"}, {"0002|1"}}));
+
+TEST_P(GapWalks, MissingRelatedKeyLandsOnTheNextRecord) {
+    tables('C', {"0001", "0003", "0005"}, {{"0001", "1"}, {"0002", "5"}, {"0004", "1"}, {"0004", "2"}},
            "NOM_P + STR(N_TOV, 3)");
-    run();
-    // The first record of a walk is always taken; the next one no longer has the document's key.
-    EXPECT_THAT(rows("Dst2"), ElementsAre("0001|1", "0004|1"));
+    check();
 }
 
-TEST_F(Walks, LinkTableLeadsToTheLinkedRecords) {
+// The first record of a walk is always taken; the next one no longer has the document's key.
+// Document 0005 lies past the last related record: there is no next one to land on.
+INSTANTIATE_TEST_SUITE_P(Interpreter, GapWalks,
+                         ::testing::Values(WalkCase{'C', 0, {"0001", "0003", "0005"}, {"0001|1", "0004|1"}},
+                                           WalkCase{'C', 2, {"0003"}, {"0004|1"}},
+                                           WalkCase{'C', 3, {"0005"}, {}}));
+
+TEST_P(LinkWalks, LinkTableLeadsToTheLinkedRecords) {
     source("Src1", {{"NOM_P", 'C', 4}}, {{"0001"}, {"0002"}, {"0003"}}, "NOM_P");
     source("Src2", {{"NOM_G", 'N', 3}, {"NAME", 'C', 5}}, {{"10", "a"}, {"20", "b"}, {"30", "c"}},
            "STR(NOM_G, 3)");
@@ -89,11 +112,15 @@
     job.sourceCount = 2;
     job.descriptionCount = 2;
     job.links = {{}, {"LNK2.DBF", "", "nom_g", "nom_p"}};
-    run();
-    // Document 0003 has no link record: Src2 stands at its end and gives nothing.
-    EXPECT_THAT(rows("Dst1"), ElementsAre("0001", "0002", "0003"));
-    EXPECT_THAT(rows("Dst2"), ElementsAre("0001|a", "0001|c", "0002|b"));
+    check();
 }
+
+// Document 0003 has no link record: Src2 stands at its end and gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Interpreter, LinkWalks,
+    ::testing::Values(WalkCase{'C', 0, {"0001", "0002", "0003"}, {"0001|a", "0001|c", "0002|b"}},
+                      WalkCase{'C', 1, {"0001"}, {"0001|a", "0001|c"}},
+                      WalkCase{'C', 3, {"0003"}, {}}));
 
 TEST_F(Walks, WithoutKeyEverySourceRecordIsADocument) {
     source("Src1", {{"NOM_P", 'C', 4}}, {{"0001"}, {"0001"}});
